When a step of the first-shift section cannot be carried out, the guide test stops with the step's heading and text at most. It gives no line number in the guide, and it does not say which window was in front or which buttons could be pressed, so the maintainer has to replay the shift by hand to find out. After a failed step, the test output should name the step's line in the guide, the front window, the widget that receives the keys, and the pressable buttons. A step whose record cannot be selected should end there, so that this information describes the moment of failure.

The shift test reads the numbered steps of one section and plays them in order against the running program. It keeps each step as one string, the heading and the step's text joined by a tab, and the final loop takes the two apart again with `section`. `carryOut` therefore receives only a text and a heading. When `QTest::currentTestFailed()` is true, the loop returns without another word.

The position in the guide is lost during parsing. The loop over the lines of `guide()` has no counter, so by the time a step fails, nothing in the test knows where that step stands. Whatever message `carryOut` gives, it cannot contain the line, because the line is never passed on. Someone who wants to correct the guide has to search for the wording, and continuation lines have already been trimmed and joined into the step, so the wording may not even match one line of the file.

The second gap is the state of the program. The steps depend on each other, so a failure usually means that an earlier step left a different window in front, or that a button is missing, disabled or named differently. The test has all of this at hand at the moment of failure and discards it. The only way to learn it today is to go through the shift by hand up to the same step.

I want a small record for a step with its line, heading and text, and one function that turns the state after a failure into text. The record replaces the string joined by a tab. A third field in that string would work as well, but every reader of it would have to know the order of the parts and convert the number back. With named members the final loop becomes easier to read.

The text could instead go into the message of each check inside `carryOut`. I decide against that, because the argument of `QVERIFY2` is evaluated for checks that pass too, and collecting the state walks over every widget of the application. One `qWarning` in the loop, directly after the failure is noticed, costs nothing in a passing run. It also covers every way in which `carryOut` can fail, without touching the messages it has now.

For this to be true to the failure, nothing may happen between the failed check and the report. The branch for "Выберите запись" breaks that. It calls `choose(seen)` and goes on, and `choose` probably reports through QTest macros, which return only from the function that contains them. The remaining parts of the same step would then still press keys and buttons, and the report would describe a later window. So `carryOut` has to return when the test has failed after `choose`.

The list of buttons must agree with what a step can really press. `button` accepts visible and enabled instances of `QAbstractButton` and compares the text without the ampersand, or the tool tip. If the report had its own filter, the two could drift apart, and the report would offer a button that the test refuses. I move the filter into `buttons` and let `button` search its result. The order is still that of `QApplication::allWidgets()`, so the first match is the same as today.

In the report a button appears under its text without the ampersand, or under its tool tip if it has no text. A button with neither is left out, since no name in the guide could fit it. The names are sorted, because the order of `allWidgets` says nothing to a reader. Equal names stay in the list, as two buttons with one caption may be the very reason why the wrong one was pressed.

The window comes from `front()`, the function that `carryOut` uses as well, and the receiver of the keys follows the same rule: the focused widget of that window, or the window itself. If no window is in front, the report says so and still lists the buttons. An open menu may be the front window, too. Its entries are actions and not buttons, so the report then names the menu but not its entries, which I accept.

To make the parsing testable, I give it the Markdown and the section title as parameters, and the shift test passes `guide()` and `GuideText::firstShift()`. The rules for headings, numbers and indented lines stay as they are. The line counter starts at 0 and is increased at the top of the loop body, before anything can skip the rest, so blank lines and lines outside the section count as well. A step that continues over several lines keeps the line of its number.

Take a text with "## Смена" in line 1, "### Вход" in line 3, "1. Нажмите **F2**" in line 5, "   и **Enter**." in line 6 and "2. Готово." in line 7. The present lines make the string "Вход", a tab and "Нажмите **F2** и **Enter**." of the first step, and the numbers 5 and 6 appear nowhere. The new lines give the same heading and the same text, together with line 5, and the second step has line 7. A numbered line below a following "## Прочее" is no step in either case.

For the failure itself, take a step in line 7 that wants a button «Отменить» while a window titled "Проба" shows a field with the focus, the buttons "&Записать" and "Недоступно", the latter disabled, and a tool button with the tip "Найти". Today the loop just returns. With the change the warning begins with "line 7 of the guide", names the window and the `QLineEdit` that receives the keys, and lists "Записать" and "Найти". "Недоступно" is missing from the list, which is right, because `button` would not return it either.

Both examples can become test cases, since they need neither a store nor a journal. The first pins down the lines, the joined text and the end of the section. The second builds that small window, waits until it is active as the shift test does for the journal, and checks the report next to `button`, so that the two are held to one rule. I compare parts of the report and not the whole text, because `allWidgets` covers the whole application, and other widgets must not be able to break the case.

All existing checks remain: at least 20 steps, the stop at the first failure, and the 15 to 20 keystrokes for the switching command. A passing run of the shift prints nothing new and sends the same keys and clicks. The names of the existing slots stay, so anyone who runs a single one from the command line is not affected. The remark at the top of the file describes how the steps are played, so it should also mention the report.

@@ -6,7 +6,8 @@
  * journal. The numbered steps of the first-shift section are parsed and played by carryOut, which
  * relies on front, isVisible, choose and button to find the active window, check visible text,
  * select a record and press buttons. m_keys tallies the keystrokes under each heading along the
- * way.
+ * way. After a step that fails, report names its line in the guide, the window in front and the
+ * buttons that could be pressed.
  */
 #include "../support/Typing.h"
 #include "CVrkCliMod.h"
@@ -45,6 +46,8 @@
     void markersHaveTheNamesOfTheProgram();
     void theStepsOfAShiftCanBeCarriedOut();
     void aFirstRecordTakesAtMostEightClicks();
+    void stepsAreReadWithTheirLines();
+    void aFailedStepIsReportedWithItsWindow();
 
 private:
     using Rows = QVector<QPair<QString, QString>>;
@@ -61,7 +64,19 @@
     static QWidget* front();
     static bool isVisible(const QString& text);
     static void choose(const QString& record);
+    /// Those that a step can press: visible and enabled.
+    static QVector<QAbstractButton*> buttons();
     static QAbstractButton* button(const QString& text);
+
+    struct Step {
+        int line = 0; ///< where its number stands, from 1
+        QString heading;
+        QString text; ///< without the number, its lines joined
+    };
+    /// The numbered steps in the section \a title of \a markdown.
+    static QVector<Step> stepsOf(const QString& markdown, const QString& title);
+    /// The place of a failed step in the guide, and what the program shows now.
+    static QString report(const Step& step);
 
     QHash<QString, int> m_keys; ///< pressed below a heading, except for free texts
 };
@@ -425,16 +440,23 @@
     QFAIL(qPrintable(record));
 }
 
-QAbstractButton* UserGuide_test::button(const QString& text)
-{
+QVector<QAbstractButton*> UserGuide_test::buttons()
+{
+    QVector<QAbstractButton*> found;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* one = qobject_cast<QAbstractButton*>(widget);
-        // Only visible, enabled buttons match, by text without "&" or by tooltip; the first one in
-        // allWidgets order wins.
-        if (one && one->isVisible() && one->isEnabled() &&
-            (one->text().remove(QLatin1Char('&')) == text || one->toolTip() == text))
+        if (one && one->isVisible() && one->isEnabled())
+            found.append(one);
+    }
+    return found;
+}
+
+QAbstractButton* UserGuide_test::button(const QString& text)
+{
+    // Buttons match by text without "&" or by tooltip; the first one in allWidgets order wins.
+    for (QAbstractButton* one : buttons())
+        if (one->text().remove(QLatin1Char('&')) == text || one->toolTip() == text)
             return one;
-    }
     return nullptr;
 }
 
@@ -462,6 +484,8 @@
         QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
         if (one.captured(1) == QStringLiteral("Выберите запись")) {
             choose(seen);
+            if (QTest::currentTestFailed()) // the rest of the step would change what is reported
+                return;
         } else if (!one.captured(1).isEmpty()) {
             // The button may appear only after the previous action, so it is waited for before
             // being pressed.
@@ -489,40 +513,104 @@
     }
 }
 
-void UserGuide_test::theStepsOfAShiftCanBeCarriedOut()
-{
-    HostBench bench;
-    Workstation host;
-    CVrkCliMod* journal = journalOf(host, bench);
-    journal->resize(1600, 900); // a small one has no space for the comments
-    QVERIFY(QTest::qWaitForWindowActive(journal));
+QVector<UserGuide_test::Step> UserGuide_test::stepsOf(const QString& markdown, const QString& title)
+{
     // A numbered step is "<digits>. text", and indented lines continue the step before them.
     static const QRegularExpression step(QStringLiteral("^\\d+\\. (.*)$"));
     QString heading;
-    QStringList steps;
+    QVector<Step> steps;
     bool isInside = false;
-    for (const QString& line : guide().split(QLatin1Char('\n'))) {
-        // Only second-level headings open or close the first-shift section; third-level headings
-        // name the heading each step is tallied under.
+    int number = 0;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++number;
+        // Only second-level headings open or close the section; third-level headings name the
+        // heading each step is tallied under.
         if (line.startsWith(QLatin1String("## ")))
-            isInside = line == QLatin1String("## ") + GuideText::firstShift();
+            isInside = line == QLatin1String("## ") + title;
         if (line.startsWith(QLatin1String("### ")))
             heading = line.mid(4);
         if (!isInside)
             continue;
         const QRegularExpressionMatch match = step.match(line);
         if (match.hasMatch())
-            steps << heading + QLatin1Char('\t') + match.captured(1);
+            steps.append(Step{number, heading, match.captured(1)});
         else if (line.startsWith(QLatin1String("   ")))
-            steps.last() += QLatin1Char(' ') + line.trimmed();
-    }
+            steps.last().text += QLatin1Char(' ') + line.trimmed();
+    }
+    return steps;
+}
+
+QString UserGuide_test::report(const Step& step)
+{
+    QString text = QStringLiteral("line %1 of the guide, ").arg(step.line);
+    if (const QWidget* window = front()) {
+        // The same receiver of keys as in carryOut.
+        const QWidget* receiver = window->focusWidget() ? window->focusWidget() : window;
+        text += QStringLiteral("in %1 \"%2\", keys go to %3 \"%4\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                         QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName());
+    } else {
+        text += QStringLiteral("no window in front");
+    }
+    QStringList names;
+    for (const QAbstractButton* one : buttons())
+        names << (one->text().isEmpty() ? one->toolTip() : one->text().remove(QLatin1Char('&')));
+    names.removeAll(QString()); // the guide cannot name these
+    names.sort();
+    return text + QStringLiteral("; buttons: ") + names.join(QStringLiteral(", "));
+}
+
+void UserGuide_test::stepsAreReadWithTheirLines()
+{
+    const QVector<Step> steps =
+        stepsOf(QStringLiteral("## Смена\n\n### Вход\n\n1. Нажмите **F2**\n   и **Enter**.\n2. Готово.\n"
+                               "\n## Прочее\n\n1. Лишнее."),
+                QStringLiteral("Смена"));
+    QCOMPARE(steps.size(), 2);
+    QCOMPARE(steps.first().line, 5);
+    QCOMPARE(steps.first().heading, QStringLiteral("Вход"));
+    QCOMPARE(steps.first().text, QStringLiteral("Нажмите **F2** и **Enter**."));
+    QCOMPARE(steps.last().line, 7);
+}
+
+void UserGuide_test::aFailedStepIsReportedWithItsWindow()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Проба"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    new QPushButton(QStringLiteral("&Записать"), &window);
+    (new QToolButton(&window))->setToolTip(QStringLiteral("Найти"));
+    (new QPushButton(QStringLiteral("Недоступно"), &window))->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    const QString text = report(Step{7, QStringLiteral("Вход"), QStringLiteral("Нажмите «Отменить»")});
+    for (const char* part : {"line 7 of the guide", "\"Проба\"", "QLineEdit \"field\""})
+        QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
+    // The report lists a button exactly if a step could press it.
+    for (const char* name : {"Записать", "Найти", "Недоступно"})
+        QCOMPARE(text.contains(QString::fromUtf8(name)), button(QString::fromUtf8(name)) != nullptr);
+    QVERIFY2(!text.contains(QStringLiteral("Недоступно")), qPrintable(text));
+}
+
+void UserGuide_test::theStepsOfAShiftCanBeCarriedOut()
+{
+    HostBench bench;
+    Workstation host;
+    CVrkCliMod* journal = journalOf(host, bench);
+    journal->resize(1600, 900); // a small one has no space for the comments
+    QVERIFY(QTest::qWaitForWindowActive(journal));
+    const QVector<Step> steps = stepsOf(guide(), GuideText::firstShift());
     QVERIFY(steps.size() >= 20);
-    for (const QString& one : qAsConst(steps)) {
+    for (const Step& one : steps) {
         // Each step is carried out with its heading, and the first failure stops the rest, since
         // later steps build on earlier ones.
-        carryOut(one.section(QLatin1Char('\t'), 1), one.section(QLatin1Char('\t'), 0, 0));
-        if (QTest::currentTestFailed())
+        carryOut(one.text, one.heading);
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(report(one)));
             return;
+        }
     }
     const int keys = m_keys.value(QStringLiteral("Команда на переключения"));
     // The switching command must take between 15 and 20 counted keystrokes.
